ulvax-pack can make a pack from a folder, but it cannot turn a pack back into one. `extract` takes one entry at a time and refuses a folder, so a modder who wants a pack's whole content must run it once per file and make the folders by hand. Please add `ulvax-pack unpack PACK DIR [--title NAME]`, which writes the pack's files into DIR under their own folders, making those that are missing. Files of the same name are replaced and others stay. It stops at the first failure with one line naming it. The usage line should mention the command.

The tool has a command that turns a folder into a pack, but no command that goes the other way. `Extract` looks up one node with `PackDirNode::Find` and returns the "no file" failure when that node is missing or when `node->IsFolder` is true. A folder can therefore never come out of a pack in one call. The usage line offers `create`, `list`, `extract`, `compress` and `decompress`, so the only way to get a whole pack out is to run `extract` once for every file.

Take a pack `data.dat` that holds a folder `maps` with the file `a.txt` in it, and a file `readme.txt` beside that folder. Today `ulvax-pack extract data.dat maps out` prints "ulvax-pack: no file maps in data.dat" and exits with 1. `ulvax-pack unpack data.dat out` matches no command in `main`, so it falls through to `Usage`, which returns 2. With the new command, the second call makes `out` and `out/maps`, writes `out/maps/a.txt` and `out/readme.txt`, and exits with 0.

I considered letting `extract` accept a folder instead. That would make its OUT argument mean a file in one case and a folder in the other, depending on what the pack holds. A script that mistypes a name would then get a folder tree where it gets an error today. A separate command keeps `extract` exactly as strict as it is, and `unpack PACK DIR` reads as the counterpart of `create OUT.dat DIR`.

Both commands have to read an entry's bytes in the same way: straight from the pack file with `OpenEntry`, so that a loose file of the same name is not taken instead. I do not want two copies of that, so the reading moves out of `Extract` into `ReadEntry`. It fills a buffer and, on failure, gives back the whole line to report. `Extract` passes `args[0]` and `args[1]`, so its two messages, "cannot read PACK" and "cannot read NAME from PACK", keep their wording. The one small difference is that the `OutFile` reading the pack is now closed before the output is written, and nothing in `Extract` uses it after the read.

The walk itself is `UnpackNode`, which recurses over `Children`. `PackFile` derives from `PackDirNode`, so the pack is its own root node and `Unpack` can start with the pack itself. The function first makes the folder it is given, then handles each child. Because the folder is made on entry to each level, an empty folder in the pack is made on disk too, and the first call also covers a DIR that does not exist yet. The recursion is bounded, since a pack whose directory goes deeper than `MaxPackDepth`, which is 64, fails to open.

For writing I choose `toolfiles::WriteWhole` over the `WriteDiskFile` that `Extract` calls. `WriteDiskFile` goes through `OutFile`, and the file layer treats names as game paths, which are matched without regard to case. A pack holding both `A.txt` and `a.txt` would then probably end up with one file on a case-sensitive disk, the second having replaced the first. `WriteWhole` takes the path as it stands, writes a temporary file beside it and renames it once it is whole, so a failed write leaves the earlier file alone. `Extract` keeps its own writer, because changing how it resolves OUT is not part of this request.

Names need some care, because a pack's directory stores plain strings. An empty name, "." or "..", or a name containing a separator does not name one file or folder inside its parent. The pack chain's own listing leaves such entries out. Here I would rather stop than skip silently, since the user asks for the whole content and an exit code of 0 should mean that all of it is there. The message quotes the entry's path in the pack, so an empty name is still recognisable as one.

Paths on disk are joined with `std::filesystem::path` and its `/` operator, not by gluing strings together. With strings, an empty DIR would turn `readme.txt` into `/readme.txt` at the top of the disk, and a DIR with a trailing slash would give a doubled one. The entry's path inside the pack is a separate string with "\" between its parts. It is used only in messages, so a read failure names the entry in a form that `extract` also accepts. The file now uses the filesystem library directly, so it includes the header itself.

When something fails midway, the files already written stay. Removing them would be risky, because DIR may have existed before and some of those files may have replaced older ones that cannot be brought back. Stopping at the first failure also fits the tool's rule of one line on stderr with exit code 1. For instance, if `out/maps` already exists as a plain file, `MakeFolder` refuses it, and the line reads "cannot make the folder out/maps: " followed by its reason.

Opening the pack follows the same two steps as `Extract`: `CheckInput`, then `PackFile::Open` with the title, with the same two messages. The `--title` option needs no extra work, because `main` already passes `title` to the commands that open packs. `unpack` writes what this pack's own directory holds. A patch pack opened beside it has its own tree and is not merged in.

Outside the new functions, `main` needs one more test, which asks for exactly two arguments, so a wrong count still ends in `Usage`. The usage text gains `unpack PACK DIR`, and the comment at the top of the file gets a line for the command. Anything that compares the usage text word for word would notice the difference, but its exit code stays 2.

A test should create a pack from a small tree with a nested folder and a zero-length file, unpack it into a folder that does not exist, and compare names and bytes. A second run into the same folder should succeed, replace a file changed in between, and leave an unrelated extra file alone. A further case should put a plain file where a folder has to go and expect exit code 1 with one line on stderr. Finally, `extract` on a folder name should still be refused with its present message.

@@ -2,11 +2,13 @@
 //   ulvax-pack create OUT.dat DIR [--title NAME]       a pack of DIR's files (default title "ulvax")
 //   ulvax-pack list PACK [--title NAME]                 every entry with its size
 //   ulvax-pack extract PACK NAME OUT [--title NAME]     one entry's bytes into OUT
+//   ulvax-pack unpack PACK DIR [--title NAME]           every entry into DIR, under its own folders
 //   ulvax-pack compress IN OUT [--title T]              IN as a compressed file (scrambled with a title)
 //   ulvax-pack decompress IN OUT [--title T]            the content of a compressed file
 // Exit code 0 on success; otherwise 1 (2 for a wrong command line) with one line on stderr.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: ulvax-pack create OUT.dat DIR | list PACK | extract PACK NAME OUT | compress IN OUT | "
-                         "decompress IN OUT  [--title NAME]\n");
+    std::fprintf(stderr, "usage: ulvax-pack create OUT.dat DIR | list PACK | extract PACK NAME OUT | unpack PACK DIR | "
+                         "compress IN OUT | decompress IN OUT  [--title NAME]\n");
     return 2;
 }
 
@@ -94,6 +96,26 @@
         return Fail("cannot open the pack " + packPath + " (missing, damaged or another title)");
     ListNode(pack, "");
     return 0;
+}
+
+// Reads the bytes of node, a file entry called name in the pack at packPath. False with the line to
+// report in error.
+bool ReadEntry(const PackFile& pack, const PackDirNode& node, const std::string& packPath, const std::string& name,
+               std::unique_ptr<char[]>& bytes, std::string& error)
+{
+    // The entry itself, not a loose file of the same name: read straight from the pack file.
+    OutFile reader;
+    if (!pack.OpenEntry(node, reader)) {
+        error = "cannot read " + packPath;
+        return false;
+    }
+    // Every byte is read into it: no zero-filling first.
+    bytes.reset(new char[node.Size]);
+    if (reader.ReadBytes(bytes.get(), node.Size) != node.Size) {
+        error = "cannot read " + name + " from " + packPath;
+        return false;
+    }
+    return true;
 }
 
 int Extract(const std::vector<std::string>& args, const std::string& title)
@@ -107,16 +129,60 @@
     const PackDirNode* node = PackDirNode::Find(&pack, args[1].c_str());
     if (!node || node->IsFolder)
         return Fail("no file " + args[1] + " in " + args[0]);
-    // The entry itself, not a loose file of the same name: read straight from the pack file.
-    OutFile reader;
-    if (!pack.OpenEntry(*node, reader))
-        return Fail("cannot read " + args[0]);
-    // Every byte is read into it: no zero-filling first.
-    std::unique_ptr<char[]> bytes(new char[node->Size]);
-    if (reader.ReadBytes(bytes.get(), node->Size) != node->Size)
-        return Fail("cannot read " + args[1] + " from " + args[0]);
+    std::unique_ptr<char[]> bytes;
+    if (!ReadEntry(pack, *node, args[0], args[1], bytes, why))
+        return Fail(why);
     if (!WriteDiskFile(args[2], bytes.get(), node->Size, why))
         return Fail("cannot write " + args[2] + ": " + why);
+    return 0;
+}
+
+// Makes folder and writes what lies below node into it; prefix is node's path in the pack. False with
+// the line to report in error: what was written until then stays.
+bool UnpackNode(const PackFile& pack, const PackDirNode& node, const std::string& packPath, const std::string& prefix,
+                const std::filesystem::path& folder, std::string& error)
+{
+    std::string why;
+    if (!toolfiles::MakeFolder(folder, why)) {
+        error = "cannot make the folder " + folder.string() + ": " + why;
+        return false;
+    }
+    for (const PackDirNode& child : node.Children) {
+        const std::string name = prefix + child.Name;
+        // Only a name that is one part of a path names something in the folder.
+        if (child.Name.empty() || child.Name == "." || child.Name == ".." ||
+            child.Name.find_first_of("/\\") != std::string::npos) {
+            error = "cannot unpack \"" + name + "\" from " + packPath + ": not a file name";
+            return false;
+        }
+        const std::filesystem::path path = folder / child.Name;
+        if (child.IsFolder) {
+            if (!UnpackNode(pack, child, packPath, name + "\\", path, error))
+                return false;
+            continue;
+        }
+        std::unique_ptr<char[]> bytes;
+        if (!ReadEntry(pack, child, packPath, name, bytes, error))
+            return false;
+        // Under the very name the pack gives it: two names that differ only in case stay two files.
+        if (!toolfiles::WriteWhole(path, bytes.get(), child.Size, why)) {
+            error = "cannot write " + path.string() + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
+int Unpack(const std::vector<std::string>& args, const std::string& title)
+{
+    std::string why;
+    if (!CheckInput(args[0], why))
+        return Fail("cannot open the pack " + why);
+    PackFile pack;
+    if (!pack.Open(args[0].c_str(), title.c_str()))
+        return Fail("cannot open the pack " + args[0] + " (missing, damaged or another title)");
+    if (!UnpackNode(pack, pack, args[0], "", args[1], why))
+        return Fail(why);
     return 0;
 }
 
@@ -182,6 +248,8 @@
         return List(args[0], title);
     if (command == "extract" && args.size() == 3)
         return Extract(args, title);
+    if (command == "unpack" && args.size() == 2)
+        return Unpack(args, title);
     if (command == "compress" && args.size() == 2)
         return Compress(args, title, titled);
     if (command == "decompress" && args.size() == 2)
